The tests of the leak report that the module writes at unload are uneven. With two live components the whole text is compared, but with a single leaked component only the count is checked, so a wrong creator number, a wrong pointer or a missing separator would pass. Leaked and released components are also not mixed in the report tests. Please have the single-leak case check the complete report text, and cover an unload where one component was released while others are still alive. The report is what a host developer reads to find a leak, so its wording matters.

The leak report is text that a person reads, so a test of it should compare the text itself. At present UnloadListsEveryLiveComponentInAddressOrder does that: it builds the separator, the headline with Count:2, one line per component and the closing separator, and compares the result with what was captured. AFreshLoadStartsWithNothingAlive also provokes a report, but it only searches the output for "Count:1\n".

The cause is probably practical. The expected text is assembled inline in the two-component test, with the sort, the snprintf call and both separators mixed into the test body. Another test that wants the same strictness has to copy all of that, and looking for the count is much shorter. The count of 2 is also written into the headline literal, so the block does not fit any other number of components.

For a concrete case, take the component created with m.Create(1, 1) and left alive. Under the present lines a report whose component line says CreatorID:0x00000002 passes, because "Count:1\n" is still found in the headline. A report that lacks the component line altogether passes too. Under the new lines the expected text holds the headline ending in Count:1, then a line with ComponentID:0x00000001, CreatorID:0x00000001 and the address of that component, with a separator before and after. Either faulty report then fails the comparison.

I move the assembly into one helper, LeakReport, which takes the live components and returns the complete text. It derives the count from the size of the vector through std::to_string, so the same code serves one component or several. The alternative of adding more find calls to the single-leak test would check fragments and would still miss an extra line or a lost separator. Copying the inline block would leave two versions of the wording to keep in step.

The order of the lines needs care. Creation order says nothing about address order, so the present code sorts pairs with the pointer first. I keep that representation, give the pair the name LiveComponent, and do the sorting inside LeakReport. A test can then list its components in whatever order it created them, and it cannot forget the sort. The vector is taken by value because the helper reorders it.

A small second helper, Live, turns an interface pointer and a creator number into such a pair. Without it, each test would repeat the reinterpret_cast to uintptr_t. It reads only the pointer value and never calls through the pointer. Each test also builds its expected string before Unload, while the pointers are still good, so nothing is derived from a component after its module has gone.

The two-component test keeps its strength. For creators 255 and 4294967295 the component lines carry 0x000000ff and 0xffffffff as before, the headline still ends in Count:2, and the format string with its "0x%08" PRIxPTR pointer field is carried over unchanged. Only the place where the text is built differs. I keep the remark on how the two creator numbers print, since it explains why those values are used: one needs leading zeros and the other fills all eight digits.

The mixed case is the other gap. The two-component test releases nothing, so it cannot show that a released component is left out of a report that does get written. I add a test that creates components with creators 10, 4096 and 65535, releases the one with 4096, and unloads. The expected report has Count:2 and lines for 0x0000000a and 0x0000ffff. If the release failed to take the component off the module's record, the output would probably say Count:3 and contain a line with 0x00001000, and the comparison would fail on both.

I release the component created in the middle on purpose. If the record of live components handled only the oldest or the newest entry properly, releasing one of those might hide the fault. The public header says that Release ends the host's use of the component and that destruction waits until no operation of it is in progress. Nothing else is running on the component here, so it should be gone before the unload.

Timing of the capture matters as well. In the new test, as in the two-component one, DebugOutputCapture is constructed after the components exist and directly before Unload. Finish answers every byte written since construction, so the comparison covers the unload output and nothing from before it. Unload is called explicitly because the Module object outlives the comparison; its destructor unloads only when the library is still loaded, so no second unload follows.

One assumption remains to be stated: a report for a single component uses the same headline wording as one for two, that is "components" and not a singular form. The present check already relies on the "Count:1" form, and a count after a colon suggests one fixed format, so this is probably safe. The only other need is the utility header, since std::pair is now named in a shared type and should not depend on another header bringing it in. The module itself is untouched; the tests only pin its report more firmly.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/DebugCapture.h"
@@ -33,6 +34,32 @@
     "Zarvo[Error]:"
     "=================================================================\n";
 
+// Address and creator number of a component that is still alive. The address comes first, so that
+// sorting these gives the order of the report.
+using LiveComponent = std::pair<uintptr_t, uint32_t>;
+
+LiveComponent Live(zarvo::IComponent* component, uint32_t creator) {
+  return {reinterpret_cast<uintptr_t>(component), creator};
+}
+
+// The whole text written at an unload that finds these components alive, given in any order.
+std::string LeakReport(std::vector<LiveComponent> live) {
+  std::sort(live.begin(), live.end());
+  std::string report = Separator;
+  report += "Zarvo[Error]:Found leak Zarvo components. Count:" +
+            std::to_string(live.size()) + "\n";
+  for (const auto& entry : live) {
+    char line[160];
+    snprintf(line, sizeof line,
+             "Zarvo[Error]:ComponentID:0x00000001 CreatorID:0x%08x "
+             "Pointer:0x%08" PRIxPTR "\n",
+             entry.second, entry.first);
+    report += line;
+  }
+  report += Separator;
+  return report;
+}
+
 }  // namespace
 
 TEST(Module, UnloadWithNothingAliveWritesNothingAndUnmaps) {
@@ -51,30 +78,30 @@
   EXPECT_FALSE(LoadedModule::IsResident(ModulePath()));
 }
 
+TEST(Module, UnloadLeavesAReleasedComponentOutOfTheReport) {
+  Module m;
+  ASSERT_TRUE(m.Library.Loaded());
+  zarvo::IComponent* first = m.Create(1, 10);
+  zarvo::IComponent* released = m.Create(1, 4096);
+  zarvo::IComponent* last = m.Create(1, 65535);
+  released->Release();
+  const std::string expected =
+      LeakReport({Live(first, 10u), Live(last, 65535u)});
+
+  DebugOutputCapture capture;
+  m.Library.Unload();
+  EXPECT_EQ(capture.Finish(), expected);
+}
+
 TEST(Module, UnloadListsEveryLiveComponentInAddressOrder) {
   Module m;
   ASSERT_TRUE(m.Library.Loaded());
   zarvo::IComponent* first = m.Create(1, 255);
   zarvo::IComponent* second = m.Create(1, 4294967295u);
-  // Creation order says nothing about address order, so the pairs are sorted by pointer to match
-  // the report. Each keeps its creator number, printed as 0x000000ff for 255 and 0xffffffff for
-  // 4294967295.
-  std::vector<std::pair<uintptr_t, uint32_t>> live = {
-      {reinterpret_cast<uintptr_t>(first), 255u},
-      {reinterpret_cast<uintptr_t>(second), 4294967295u}};
-  std::sort(live.begin(), live.end());
-
-  std::string expected = Separator;
-  expected += "Zarvo[Error]:Found leak Zarvo components. Count:2\n";
-  for (const auto& entry : live) {
-    char line[160];
-    snprintf(line, sizeof line,
-             "Zarvo[Error]:ComponentID:0x00000001 CreatorID:0x%08x "
-             "Pointer:0x%08" PRIxPTR "\n",
-             entry.second, entry.first);
-    expected += line;
-  }
-  expected += Separator;
+  // Creation order says nothing about address order, so LeakReport sorts by pointer. The creator
+  // numbers are printed as 0x000000ff for 255 and 0xffffffff for 4294967295.
+  const std::string expected =
+      LeakReport({Live(first, 255u), Live(second, 4294967295u)});
 
   // Unload is called explicitly because m lives until the test ends, after the comparison.
   DebugOutputCapture capture;
@@ -86,10 +113,13 @@
 TEST(Module, AFreshLoadStartsWithNothingAlive) {
   {
     Module m;
-    m.Create(1, 1);  // left alive: reported at this unload
+    ASSERT_TRUE(m.Library.Loaded());
+    // Left alive: reported at this unload.
+    zarvo::IComponent* leaked = m.Create(1, 1);
+    const std::string expected = LeakReport({Live(leaked, 1u)});
     DebugOutputCapture capture;
     m.Library.Unload();
-    EXPECT_NE(capture.Finish().find("Count:1\n"), std::string::npos);
+    EXPECT_EQ(capture.Finish(), expected);
   }
   // The first load ended with a component unreleased. Silence from the second shows that no record
   // of it carried over.
